ZFreeBlock trusts the kind its caller passes. If a holder forgets to remember the kind, or looks the mode word up again after it has changed, the block goes to the wrong deallocator. Nothing reports it at that point, and the damage may surface much later, somewhere else.

I would like an opt-in checked build, switched on by defining ZALLOC_CHECK_KIND, in which freeing a block with a kind other than the one it was allocated with prints both kinds to stderr and aborts. Blocks must keep their alignment there. Builds without the define must behave as they do today.

ZAllocBlock picks an allocator from the kind it receives: array new, the cache-aligned allocator, or malloc. ZFreeBlock then picks the matching deallocator from the kind it receives. The two calls are linked only by the caller's discipline. The header says that a holder remembers the kind per block, because the mode word can change in between, but nothing in ZFreeBlock tests this. It returns early for null and otherwise goes straight into the switch.

The cause is that the block carries no record of its origin. Suppose a holder allocates 64 bytes with kCacheAligned and later frees the pointer with kHeap. Under the present lines the pointer goes directly to std::free, although TBB's allocator produced it, and that is undefined behaviour. It may crash at once, corrupt the heap quietly, or appear to work. A kArrayNew block freed as kHeap is also undefined, and it is even easier to miss, because on many platforms operator new sits on top of malloc. The holders in the arrays, block pools and trees each store a kind of their own, so there are several places where this mistake could creep in.

The check belongs in this file, since every block passes through these two functions and no holder has to take part. I considered a side table from pointer to kind, but it would need a lock and an allocation of its own, and that lock would change the timing of the per-thread data that the cache-aligned mode exists for. A tag stored directly in front of the block needs neither. ZAllocBlock writes the tag and returns the address behind it, and ZFreeBlock steps back, compares and passes the real start to the deallocator.

The tag costs memory on every block, so it should not be present by default. I put it behind a preprocessor define, ZALLOC_CHECK_KIND. Three small helpers, AddTagRoom, SetTag and CheckTag, have a working version under the define and a version that returns its argument unchanged otherwise. This keeps conditionals out of ZAllocBlock and ZFreeBlock, and in an ordinary build the sizes requested, the pointers returned and the pointers freed stay exactly the same.

Alignment decides the size of the tag area. Storing one ZAllocKind takes a single byte, but shifting the block by one byte would break every caller that puts floats or structures into it. I reserve 128 bytes, which I take to be the alignment that TBB's cache-aligned allocator gives. It is also a multiple of the ordinary malloc and new alignment, so a block of any kind stays as aligned as it was. For cache-aligned blocks it also means that the tag does not share a cache line with the caller's data.

The size arithmetic needs care at both ends. A request for 0 bytes is first raised to 1, as today, so a kHeap request for 0 bytes asks malloc for 1 byte in an ordinary build and for 129 in the checked build, and the caller receives the address 128 bytes in. At the other end, a request of the largest size_t minus 10 would wrap to 117 if I simply added 128, and a hopeless request would then succeed with a tiny block. AddTagRoom therefore stops at the largest size_t, so such a request still fails in the allocator and takes the usual exhaustion path.

On a mismatch I print and abort rather than throw. ZFreeBlock is called from a deallocate function marked noexcept in RTPerThreadSet.h, and frees probably also happen in destructors, so an exception would be a poor way to report this. With the example above, the checked build writes "ZFreeBlock: block from the cache-aligned allocator freed as C heap" to stderr and stops while the faulty caller is still on the stack. A matching free passes the check and reaches the same deallocator as before, with the address that the allocator returned.

The null test in ZFreeBlock has to stay ahead of the check, because stepping back 128 bytes from null would read a meaningless address. The check also assumes that the block came from ZAllocBlock, which is already the contract in the header. A pointer obtained elsewhere has no tag, so the define must be set for the build of this source file and the callers must not mix in their own malloc or free. The header does not depend on the define, so other files need no change for it.

A test for the checked build should allocate and free with each of the three kinds, including a request for 0 bytes, and confirm that cache-aligned blocks are still aligned to 128 bytes. It should also pin down that each mismatched pair of kinds ends the process with both names in the message, and that freeing null does nothing. For an ordinary build, the existing tests should cover the unchanged behaviour. It is still worth running the checked build through the ray tracing code once, to confirm that each holder there really passes the kind it stored.

@@ -2,6 +2,7 @@
 
 #include <oneapi/tbb/cache_aligned_allocator.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -59,23 +60,72 @@
 }
 #endif
 
+#if defined(ZALLOC_CHECK_KIND)
+// The checked build stores the kind in front of each block, so that ZFreeBlock
+// can compare it with the kind the holder passes. The room for this tag is a
+// multiple of the alignment of every allocator used here (the largest is the
+// cache-aligned one with 128 bytes), so the block stays as aligned as without.
+constexpr size_t kTagBytes = 128;
+
+const char* KindName(ZAllocKind kind) {
+    switch (kind) {
+        case ZAllocKind::kArrayNew:
+            return "array new";
+        case ZAllocKind::kCacheAligned:
+            return "cache-aligned";
+        case ZAllocKind::kHeap:
+            return "C heap";
+    }
+    return "unknown";
+}
+
+size_t AddTagRoom(size_t bytes) {
+    // A size that cannot grow stays too large for any allocator.
+    constexpr size_t kMaxBytes = static_cast<size_t>(-1);
+    return bytes > kMaxBytes - kTagBytes ? kMaxBytes : bytes + kTagBytes;
+}
+
+void* SetTag(ZAllocKind kind, void* raw) {
+    new (raw) ZAllocKind(kind);
+    return static_cast<std::byte*>(raw) + kTagBytes;
+}
+
+// Returns the address the allocator gave; a wrong kind ends the process.
+void* CheckTag(ZAllocKind kind, void* block) {
+    void* raw = static_cast<std::byte*>(block) - kTagBytes;
+    const ZAllocKind allocated = *static_cast<const ZAllocKind*>(raw);
+    if (allocated != kind) {
+        std::fprintf(stderr, "ZFreeBlock: block from the %s allocator freed as %s\n",
+                     KindName(allocated), KindName(kind));
+        std::abort();
+    }
+    return raw;
+}
+#else
+size_t AddTagRoom(size_t bytes) { return bytes; }
+void* SetTag(ZAllocKind /*kind*/, void* raw) { return raw; }
+void* CheckTag(ZAllocKind /*kind*/, void* block) { return block; }
+#endif
+
 }  // namespace
 
 void* ZAllocBlock(ZAllocKind kind, size_t bytes) {
     if (bytes == 0) bytes = 1;
+    bytes = AddTagRoom(bytes);
     switch (kind) {
         case ZAllocKind::kArrayNew:
-            return new std::byte[bytes];
+            return SetTag(kind, new std::byte[bytes]);
         case ZAllocKind::kCacheAligned:
-            return RetryWithHandler(&TryCacheAligned, bytes);
+            return SetTag(kind, RetryWithHandler(&TryCacheAligned, bytes));
         case ZAllocKind::kHeap:
             break;
     }
-    return RetryWithHandler(&TryHeap, bytes);
+    return SetTag(kind, RetryWithHandler(&TryHeap, bytes));
 }
 
 void ZFreeBlock(ZAllocKind kind, void* block) {
     if (block == nullptr) return;
+    block = CheckTag(kind, block);
     switch (kind) {
         case ZAllocKind::kArrayNew:
             delete[] static_cast<std::byte*>(block);
